Drawing a large random Clifford circuit needs more memory than the check before the draw allows for. That check assumes 3n^2/4 gates, the real list can be longer, and the list is built by repeated growth, which holds two copies at once. Building it also tests matrix entries one at a time. The finished gate list should be sized from the drawn bits and allocated once. If it cannot fit, the call should stop with the same kind of "Cannot draw a random Clifford circuit" report. A given seed must still yield exactly the same gates in the same order.

The memory protection here rests on one estimate made before anything is drawn. ensure_draw_fits adds the size of four n-by-n bit matrices to 0.75 * n * n * sizeof(CliffordGate) and refuses when the sum does not fit. After that the gate list is filled with push_back, and no later step looks at how long it really becomes. The estimate is therefore the only thing between a large n and an allocation that fails halfway, and it falls short in two ways.

The first shortfall is the gate count itself. For each pair k < l, the loop in sample_params always draws one bit for gamma2 and one for delta2, which gives one gate per pair on average, or about n^2/2 gates. The bits for gamma1 and delta1 are conditional. Both conditions hold when had[l] and had[k] are true and perm[k] < perm[l], and such a pair adds one more gate on average. If most pairs are like that, the list approaches n^2 gates, well above 3n^2/4.

The second shortfall is growth. A std::vector filled by push_back moves to a larger buffer whenever it is full, and the old and new buffers exist together during the move. With the usual doubling and a 24-byte CliffordGate, a list that passes 524288 gates holds 12582912 bytes in the old buffer and 25165824 in the new one, or 37748736 bytes at that moment. The finished list may also keep almost half of its capacity unused.

Both problems disappear if the length is known before the first push_back. The drawn matrices contain that information, but not in a form that can be counted directly. gamma is written symmetrically, so each CZ appears as two set bits, although apply_hadamard_free_layer only reads gamma.get(j, k) for k < j. delta starts as the identity, although its diagonal is never turned into a gate. A plain popcount would count some gates twice and others that do not exist.

I therefore want one invariant for a layer: every set bit is exactly one gate. gamma keeps only its lower triangle, for CZ, and its diagonal, for S. delta starts at zero and keeps only its strict upper triangle, for CX. The mirrored write to gamma goes away, and so does the identity. The number of gates in a layer is then the number of set bits in its two matrices, which words::count gives a word at a time.

I store delta transposed for the sake of the emission order. The present loop fixes the control i and walks j upwards while reading delta.get(j, i), so it goes down a column and touches a different row for each entry. With the bit at row i, column j, the same CX gates lie along one row in ascending order. words::for_each_set visits set bits in ascending order, so it yields the same sequence without testing the zeros. The scattered access moves to the write during sampling, but the mirrored gamma write that was also scattered there disappears.

The gamma rows need a little care, because the present code emits S(j) before any CZ(j, k), while the diagonal bit is the highest set bit of row j. I keep the explicit test of gamma.get(j, j) first and then walk the first words_for(j) words. For j = 5 that is one word, which also contains the diagonal bit, so the walk must skip k == j. For j = 64 it is still one word, covering columns 0 to 63, and the diagonal lies outside it. For j = 0 there are no words at all.

A two-qubit example shows the difference. Suppose gamma2 gets a set diagonal bit for qubit 0, and the pair l = 1, k = 0 draws 1 for both gamma2 and delta2. Today gamma2 holds three set bits and delta2 holds three, including its diagonal, and the layer emits CX(0, 1), S(0), CZ(1, 0). With the new layout gamma holds two set bits and delta one, so the count is 3, and the gates emitted are the same three in the same order.

The remaining gates are few, so I bound them instead of counting them. There is at most one Pauli gate per qubit, at most one Swap per position of the permutation, and at most one H per qubit, so 3 * n covers them. For large n that is negligible beside the quadratic part, and it avoids a second walk over the permutation just to count swaps. The reservation is thus an upper bound that exceeds the true length by at most 3n gates.

The size check on the real list goes right before the reserve call, once the matrices exist. At that point the memory they occupy is already taken, so only the gate list has to be compared with what is left. I reuse the same opening text for the report, so a caller sees the same kind of Panic from either check. This is the one behaviour a caller may notice: a draw that passes the early check can now stop before the list is built.

I leave the arithmetic of the early check alone. Raising it to n^2 gates would also be defensible, but it would refuse some draws on an average when the exact figure is available moments later, and it would change the byte count in an existing report. A request for ten million qubits, which the program's memory tests make, should still be refused up front. What must change is the comment, because it calls 3n^2/4 the average; I describe it as a rough figure that the real list can exceed.

The same concern for wasted work applies to apply_permutation_layer. For each position that is out of place, it scans p from index 0 until it finds perm[i]. A second table that records where each value currently is gives j directly. The values in p are distinct, so the scan and the table find the same j. For perm = {2, 0, 1} both versions emit Swap(0, 2) and then Swap(1, 2). Once position i is settled, neither p[i] nor the place of perm[i] is read again, so only the displaced value needs updating.

The Pauli gates do not belong to the new layer type, because a Y stands for two set bits and would break the rule of one gate per bit. I give them their own function, called straight after the F2 layer, where they are emitted today. That also removes the optional argument, since the F1 layer has no Paulis. The order of the rng calls must not move: in the pair loop it stays gamma2, delta2, then the conditional gamma1 and delta1, each still drawn under its present condition.

The most important test is that fixed seeds still give identical gate lists, which the existing seeded cases already compare. I would make sure the sizes include 63, 64 and 65 qubits, where rows cross a word boundary and the diagonal bit moves into a new word. A further check could require that the capacity of the returned list exceeds its size by no more than 3n, on a standard library where reserve allocates exactly what it is asked for. The late refusal is harder to pin down, because it depends on the memory available at that moment.

@@ -19,15 +19,34 @@
 namespace vostrel::chform::circuit {
 namespace {
 
+// The bits of one Hadamard-free layer.  Every set bit is exactly one gate:
+// gamma(j, k) with k < j is CZ(j, k), gamma(j, j) is S(j), and delta(i, j)
+// with i < j is CX(i, j).  All other entries stay 0.
+struct HadamardFreeLayer {
+    explicit HadamardFreeLayer(std::size_t n) : gamma(n), delta(n) {}
+
+    std::size_t gate_count() const {
+        std::size_t count = 0;
+        for (std::size_t q = 0; q < gamma.size(); ++q) {
+            count += words::count(gamma.row(q), gamma.stride());
+            count += words::count(delta.row(q), delta.stride());
+        }
+        return count;
+    }
+
+    BitMatrix gamma;
+    BitMatrix delta;
+};
+
 struct CliffordParams {
+    explicit CliffordParams(std::size_t n) : had(n, false), perm(n, 0), pauli_z(n), pauli_x(n), f1(n), f2(n) {}
+
     std::vector<bool> had;
     std::vector<std::size_t> perm;
     BitVector pauli_z;
     BitVector pauli_x;
-    BitMatrix gamma1;
-    BitMatrix delta1;
-    BitMatrix gamma2;
-    BitMatrix delta2;
+    HadamardFreeLayer f1;
+    HadamardFreeLayer f2;
 };
 
 // Conversion of a double to a signed 64-bit integer that saturates at the
@@ -76,86 +95,86 @@
     }
 }
 
-// Stops before allocating when the four n-by-n matrices of the draw and its
-// gate list (about 3n^2/4 gates on average) cannot be held in the memory
-// still available.
+// The opening of the report about a draw that does not fit in memory.
+std::string refused_draw(std::size_t n) {
+    return "Cannot draw a random Clifford circuit of " + std::to_string(n) + " qubits";
+}
+
+// Stops before allocating when the four n-by-n matrices of the draw and a
+// list of 3n^2/4 gates cannot be held in the memory still available.  That
+// length is a rough figure, which the real list can exceed: reserve_gates
+// checks again once the bits are drawn.
 void ensure_draw_fits(std::size_t num_qubits) {
     const double n = static_cast<double>(num_qubits);
     const double bytes = 4.0 * n * std::ceil(n / 64.0) * 8.0 + 0.75 * n * n * sizeof(CliffordGate);
-    memory::ensure_fits(bytes, [&] {
-        return "Cannot draw a random Clifford circuit of " + std::to_string(num_qubits) + " qubits";
-    });
+    memory::ensure_fits(bytes, [&] { return refused_draw(num_qubits); });
+}
+
+// Allocates the whole gate list at once, so that it never has to grow, or
+// stops when the memory still available cannot hold it.  Besides the two
+// Hadamard-free layers there is at most one Pauli gate, one Swap and one H
+// per qubit.
+void reserve_gates(std::vector<CliffordGate>& gates, std::size_t n, const CliffordParams& params) {
+    const std::size_t count = params.f1.gate_count() + params.f2.gate_count() + 3 * n;
+    memory::ensure_fits(static_cast<double>(count) * sizeof(CliffordGate), [&] { return refused_draw(n); });
+    gates.reserve(count);
 }
 
 CliffordParams sample_params(std::size_t n, random::ChaCha12Rng& rng) {
-    CliffordParams params{
-        std::vector<bool>(n, false),
-        std::vector<std::size_t>(n, 0),
-        BitVector(n),
-        BitVector(n),
-        BitMatrix(n),
-        BitMatrix::identity(n),
-        BitMatrix(n),
-        BitMatrix::identity(n),
-    };
+    CliffordParams params(n);
     sample_mallows(n, rng, params);
 
     for (std::size_t q = 0; q < n; ++q) params.pauli_z.set(q, rng.gen_bit());
     for (std::size_t q = 0; q < n; ++q) params.pauli_x.set(q, rng.gen_bit());
 
     for (std::size_t l = 0; l < n; ++l) {
-        params.gamma2.set(l, l, rng.gen_bit());
-        if (params.had[l]) params.gamma1.set(l, l, rng.gen_bit());
+        params.f2.gamma.set(l, l, rng.gen_bit());
+        if (params.had[l]) params.f1.gamma.set(l, l, rng.gen_bit());
     }
 
     const auto& had = params.had;
     const auto& perm = params.perm;
     for (std::size_t l = 1; l < n; ++l) {
         for (std::size_t k = 0; k < l; ++k) {
-            const bool b2 = rng.gen_bit();
-            params.gamma2.set(l, k, b2);
-            params.gamma2.set(k, l, b2);
-
-            params.delta2.set(l, k, rng.gen_bit());
+            params.f2.gamma.set(l, k, rng.gen_bit());
+            params.f2.delta.set(k, l, rng.gen_bit());
 
             if ((had[l] && (had[k] || perm[l] < perm[k])) || (had[k] && perm[k] < perm[l])) {
-                const bool b1 = rng.gen_bit();
-                params.gamma1.set(l, k, b1);
-                params.gamma1.set(k, l, b1);
+                params.f1.gamma.set(l, k, rng.gen_bit());
             }
 
             if ((had[k] || perm[l] < perm[k]) && (!had[l] || (had[k] && perm[k] < perm[l]))) {
-                params.delta1.set(l, k, rng.gen_bit());
+                params.f1.delta.set(k, l, rng.gen_bit());
             }
         }
     }
     return params;
 }
 
-struct PauliLayer {
-    const BitVector& z;
-    const BitVector& x;
-};
-
 // Appends the gates of one Hadamard-free layer: CX gates from delta, then S
-// and CZ gates from gamma, then optionally a layer of Pauli gates.
-void apply_hadamard_free_layer(std::vector<CliffordGate>& gates, std::size_t n, const BitMatrix& gamma,
-                               const BitMatrix& delta, const std::optional<PauliLayer>& paulis) {
+// and CZ gates from gamma.
+void apply_hadamard_free_layer(std::vector<CliffordGate>& gates, const HadamardFreeLayer& layer) {
+    const BitMatrix& gamma = layer.gamma;
+    const BitMatrix& delta = layer.delta;
+    const std::size_t n = gamma.size();
     for (std::size_t i = 0; i < n; ++i) {
-        for (std::size_t j = i + 1; j < n; ++j) {
-            if (delta.get(j, i)) gates.push_back(CliffordGate::CX(i, j));
-        }
+        words::for_each_set(delta.row(i), delta.stride(),
+                            [&](std::size_t j) { gates.push_back(CliffordGate::CX(i, j)); });
     }
     for (std::size_t j = 0; j < n; ++j) {
         if (gamma.get(j, j)) gates.push_back(CliffordGate::S(j));
-        for (std::size_t k = 0; k < j; ++k) {
-            if (gamma.get(j, k)) gates.push_back(CliffordGate::CZ(j, k));
-        }
-    }
-    if (!paulis) return;
-    for (std::size_t l = 0; l < n; ++l) {
-        const bool z = paulis->z.get(l);
-        const bool x = paulis->x.get(l);
+        // The last of these words may hold the diagonal bit as well.
+        words::for_each_set(gamma.row(j), words_for(j), [&](std::size_t k) {
+            if (k != j) gates.push_back(CliffordGate::CZ(j, k));
+        });
+    }
+}
+
+// Appends one Pauli gate for each qubit set in pauli_z, pauli_x or both.
+void apply_pauli_layer(std::vector<CliffordGate>& gates, const BitVector& pauli_z, const BitVector& pauli_x) {
+    for (std::size_t l = 0; l < pauli_z.size(); ++l) {
+        const bool z = pauli_z.get(l);
+        const bool x = pauli_x.get(l);
         if (z && x) {
             gates.push_back(CliffordGate::Y(l));
         } else if (z) {
@@ -170,13 +189,16 @@
 void apply_permutation_layer(std::vector<CliffordGate>& gates, const std::vector<std::size_t>& perm) {
     const std::size_t n = perm.size();
     std::vector<std::size_t> p(n);
-    for (std::size_t i = 0; i < n; ++i) p[i] = i;
+    std::vector<std::size_t> where(n);  // where[p[i]] == i for the positions not yet settled
+    for (std::size_t i = 0; i < n; ++i) p[i] = where[i] = i;
     for (std::size_t i = 0; i < n; ++i) {
-        if (p[i] == perm[i]) continue;
-        std::size_t j = 0;
-        while (p[j] != perm[i]) ++j;
+        const std::size_t j = where[perm[i]];
+        if (j == i) continue;
         gates.push_back(CliffordGate::Swap(i, j));
-        std::swap(p[i], p[j]);
+        // Position i is settled and not read again: only the value that
+        // leaves it needs its new place.
+        p[j] = p[i];
+        where[p[j]] = j;
     }
 }
 
@@ -192,12 +214,14 @@
     const CliffordParams params = sample_params(n, rng);
 
     std::vector<CliffordGate>& gates = circuit.gates;
-    apply_hadamard_free_layer(gates, n, params.gamma2, params.delta2, PauliLayer{params.pauli_z, params.pauli_x});
+    reserve_gates(gates, n, params);
+    apply_hadamard_free_layer(gates, params.f2);
+    apply_pauli_layer(gates, params.pauli_z, params.pauli_x);
     apply_permutation_layer(gates, params.perm);
     for (std::size_t q = 0; q < n; ++q) {
         if (params.had[q]) gates.push_back(CliffordGate::H(q));
     }
-    apply_hadamard_free_layer(gates, n, params.gamma1, params.delta1, std::nullopt);
+    apply_hadamard_free_layer(gates, params.f1);
     return circuit;
 }
 
